When the displaced surface gives no usable normal, DisplacedTri2d falls back to a simpler one, and that fallback can point to the wrong side. On a face with mirrored uvs, the geometric fallback faces away from the triangle. The shading fallback can also be reversed when `flip` and the uv determinant disagree. For a moving triangle, a normal query outside its time span uses corners extrapolated to time 0, where the triangle may have turned over. Fallback normals should face the triangle's own side, and out-of-span queries should use the nearer end of the span. Usable displaced normals at in-span times must stay as they are.

I start with which side a normal is on. The cross product in `geometricNormal` is built from sample points that follow the uv directions, so it lies on the side given by the uv winding. On a mirrored face that is the opposite of the triangle's own side, and `s.flip` exists to turn it back. The last line of the function applies that flip to whatever `n` holds at that point, and this is where the trouble begins.

When the cell is collapsed or non-finite, `n` is replaced by `crossf(s.p[1] - s.p[0], s.p[2] - s.p[0])`. That vector comes from the corners and not from the uvs, so it already lies on the triangle's side. The shared return then negates it whenever `s.flip` is set. A mirrored face that takes the fallback therefore reports a geometric normal pointing away from its own front.

The fallback is not as rare as the word collapsed suggests, because the test compares `dotf(n, n)` with the absolute value `degenerateNormalSqr`, which is 1e-12. `getSamplePoint` is declared to answer the displaced point multiplied by the uv determinant D, so the cross product shrinks with both the face and its footprint. Small faces with small footprints can fall below the threshold with nothing wrong in their heights.

A worked example shows it. Take corners (0,0,0), (0.001,0,0), (0,0.001,0) with mirrored uvs whose determinant is -0.25 in sample units, under a flat height field. The cell's cross product has length 0.25 times 1e-6, and its square is about 6e-14, so the fallback is used. The base cross product is (0, 0, 1e-6). Today the return negates it to (0, 0, -1e-6), while with the new lines it comes back as (0, 0, 1e-6).

The shading side has a related weakness, though it is better hidden. Its fallback multiplies the barycentric weights by D and relies on the later flip to cancel a negative sign. This works only while `flip` is set exactly when D is negative. `flip` is decided in `computeUVFlip` with its own handling of nearly singular uvs, whereas D here is recomputed in single precision, so the two probably can disagree for very thin footprints. Two branches also never contain the sign of D: the zero-determinant case, which takes the third corner's normal alone, and the plain sum used when the blend is not finite. With `flip` set, both are turned away from the side the vertex normals face.

The cleanest rule is that the flip belongs to normals that come from the map and to nothing else. Both functions then return the map's normal, flipped if needed, as soon as it proves usable, and otherwise return a fallback that is already on the right side. I considered negating the base normal in advance when `flip` is set, so that the shared return would cancel it. That gives the right answer, but it keeps the hidden coupling that caused the mistake and would still leave the two special shading branches to patch.

For the blended vertex normals I take the sign of D out of the weights and keep its magnitude. Dividing by D would give true barycentrics, but it would change the length of a vector that callers receive unnormalised. It would also divide by a very small number on exactly the faces that reach this code. Multiplying by 1 or -1 is exact, so where `flip` and the sign of D agree today the result keeps its value.

With uvs (0,0), (0,1), (1,0) and the point (0.25, 0.25), D is -1. The present weights are -0.5, -0.25 and -0.25, and `flip` of 1 turns the blend around afterwards. The new weights are 0.5, 0.25 and 0.25 with no flip after them, so three vertex normals of (0,0,1) give (0,0,1) either way. If `flip` were 0 on such a face, the present lines would answer (0,0,-1), and the new ones still answer (0,0,1).

The second part concerns time. The four normal queries ask `at()` for the surface, and when it answers null they use `surface`. For a moving triangle that member holds the corners at time 0, as the class declares it, and time 0 need not be anywhere near the span. Extrapolating that far can shrink a triangle to nothing or turn it over, which yields another normal on the wrong side.

Suppose two corners stay at (0,0,0) and (1,0,0) while the third moves from (0,1,0) to (0,3,0) over times 0.5 to 1. Its velocity in y is 4, so the stored y is -1. If a query at time 0.25 has to use the base triangle, it gets (0,0,-1) today, although the triangle faces +z during the whole span. Going to the nearer end rebuilds the corner at y = 1 and gives (0,0,1). A query at time 2 takes the pose at time 1 and gives (0,0,3), where today it also gets (0,0,-1).

I do this in one place that the four queries share, and I leave `at()` itself alone. Its null answer also tells the intersection code that a ray's time is outside the segment, so clamping inside it would make triangles hittable at times when they do not exist. A free function template fits here because `at()`, `surface` and `motion` are public members and the class declaration can stay as it is. The moving branch sits under `if constexpr`, since the static motion type has no `t0` or `t1`.

Two odd times need a decision. A NaN time fails the comparison with `t1` and therefore takes the start of the span, which is at least a real pose. If the span is reversed or its ends are NaN, even the clamped time is refused, and the stored surface remains the last answer, as it is now. Times inside the span succeed on the first call to `at()` and use the same pose as before, and a null packet or hit block still gives the zero vector.

The usability test appears twice with the same two conditions, so I give it a name and use it in both functions. Its threshold stays where it is. Making it relative to the size of the face may be worthwhile, but it would change which faces use the displaced normal at all, and that is a different question from which side a fallback lies on.

A test should pin the geometric fallback on a mirrored and an ordinary layout of the same corners and expect the same direction from both. It should also check the shading fallback with `flip` set and a zero determinant, which must give the third corner's normal unreversed. For motion, the turning triangle above covers a time before the span, a time after it and one inside it. Finally, a mirrored face with a usable cell should still have its normal flipped exactly once, through the ray query as well as the packet query.

@@ -29,6 +29,49 @@
 
 // Indices follow prismCorners: three edges at hmin, three at hmax, then the three joining them.
 constexpr int prismEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+
+// False for a collapsed or non-finite normal, which gives no direction to rely on.
+bool usableNormal(const Vector& n) {
+  const float sqr = dotf(n, n);
+  return sqr >= degenerateNormalSqr && std::isfinite(sqr);
+}
+
+// The normal of the flat base triangle. It follows the corners alone, so it is on the triangle's
+// own side whether or not the uvs are mirrored, and must not be flipped.
+Vector baseNormal(const Tri2dSurface& s) { return crossf(s.p[1] - s.p[0], s.p[2] - s.p[0]); }
+
+// The vertex normals blended at sample coordinates (u, v), on the side they face themselves; like
+// baseNormal, not to be flipped.
+Vector blendedNormal(const Tri2dSurface& s, float u, float v) {
+  const float du1 = s.u[1] - s.u[0], du2 = s.u[2] - s.u[0], dv1 = s.v[1] - s.v[0], dv2 = s.v[2] - s.v[0];
+  const float D = du1 * dv2 - du2 * dv1;
+  // With a zero determinant no weights exist, and the third corner's normal is taken alone.
+  float w[3] = {0, 0, 1};
+  if (D != 0) {
+    // Barycentrics multiplied by |D|, left undivided because only the direction matters. For uvs
+    // (0,0), (0,1), (1,0) and the point (0.25, 0.25), D is -1 and the weights are 0.5, 0.25, 0.25.
+    const float sign = D < 0 ? -1.0f : 1.0f;
+    w[1] = sign * (dv2 * (u - s.u[0]) - du2 * (v - s.v[0]));
+    w[2] = sign * (du1 * (v - s.v[0]) - (u - s.u[0]) * dv1);
+    w[0] = sign * D - w[1] - w[2];
+  }
+  const Vector n = s.n[0] * w[0] + s.n[1] * w[1] + s.n[2] * w[2];
+  return std::isfinite(dotf(n, n)) ? n : s.n[0] + s.n[1] + s.n[2];
+}
+
+// The surface a normal is taken from. For a time outside a moving triangle's span this is the pose
+// at the nearer end: the stored corners belong to time 0, where the triangle may have turned over.
+// A corner's y going from 1 to 3 over times 0.5 to 1 is stored as -1.
+template <class Motion>
+const Tri2dSurface* normalSurface(const DisplacedTri2d<Motion>& tri, float time, Tri2dSurface& scratch) {
+  const Tri2dSurface* s = tri.at(time, scratch);
+  if constexpr (Motion::moving) {
+    // A NaN time fails the comparison and takes the start.
+    if (!s) s = tri.at(time > tri.motion.t1 ? tri.motion.t1 : tri.motion.t0, scratch);
+  }
+  // Still null only for a span that is reversed or has a NaN end.
+  return s ? s : &tri.surface;
+}
 
 }  // namespace
 
@@ -276,10 +319,10 @@
     const Vector a = s.map->getSamplePoint(s, A[0], A[1]);
     n = crossf(s.map->getSamplePoint(s, B[0], B[1]) - a, s.map->getSamplePoint(s, C[0], C[1]) - a);
   }
-  // A collapsed or non-finite cell falls back to the flat base triangle.
-  if (!(dotf(n, n) >= degenerateNormalSqr) || !std::isfinite(dotf(n, n)))
-    n = crossf(s.p[1] - s.p[0], s.p[2] - s.p[0]);
-  return s.flip ? -n : n;
+  // The cell is wound in uv, so on a mirrored face its normal has to be turned to the triangle's
+  // side. A collapsed or non-finite cell falls back to the flat base triangle, already on that side.
+  if (usableNormal(n)) return s.flip ? -n : n;
+  return baseNormal(s);
 }
 
 template <class Motion>
@@ -288,34 +331,17 @@
   // 0.25 gives 4.75 there and 4.25 in the first half.
   const float u = cell[5] != 0 ? cell[3] + 1 - cell[0] : cell[3] + cell[0];
   const float v = cell[5] != 0 ? cell[4] + 1 - cell[1] : cell[4] + cell[1];
-  Vector n = s.map ? s.map->getSmoothNormal(s, u, v, threadIndex) : Vector(0, 0, 0);
-  if (!(dotf(n, n) >= degenerateNormalSqr) || !std::isfinite(dotf(n, n))) {
-    // The vertex normals, weighted with the sign of the uv determinant so
-    // that the flip below puts them on the side they face.
-    const float du1 = s.u[1] - s.u[0], du2 = s.u[2] - s.u[0], dv1 = s.v[1] - s.v[0], dv2 = s.v[2] - s.v[0];
-    const float D = du1 * dv2 - du2 * dv1;
-    // With a zero determinant no weights exist, and the third corner's normal is taken alone.
-    float w[3] = {0, 0, 1};
-    if (D != 0) {
-      // Barycentrics multiplied by D, left undivided because only direction and sign matter. For
-      // uvs (0,0), (0,1), (1,0) and the point (0.25, 0.25), D is -1 and the weights are -0.5,
-      // -0.25, -0.25.
-      w[1] = dv2 * (u - s.u[0]) - du2 * (v - s.v[0]);
-      w[2] = du1 * (v - s.v[0]) - (u - s.u[0]) * dv1;
-      w[0] = D - w[1] - w[2];
-    }
-    n = s.n[0] * w[0] + s.n[1] * w[1] + s.n[2] * w[2];
-    if (!std::isfinite(dotf(n, n))) n = s.n[0] + s.n[1] + s.n[2];
-  }
-  return s.flip ? -n : n;
+  const Vector n = s.map ? s.map->getSmoothNormal(s, u, v, threadIndex) : Vector(0, 0, 0);
+  // Only the map's normal depends on the uv winding; the vertex normals need no flip.
+  if (usableNormal(n)) return s.flip ? -n : n;
+  return blendedNormal(s, u, v);
 }
 
 template <class Motion>
 Vector DisplacedTri2d<Motion>::getGNormal(const RayRecord& ray) const {
   Tri2dSurface scratch;
-  const Tri2dSurface* s = at(ray.time, scratch);
-  // A time outside the span still gets an answer, from the stored surface.
-  if (!s) s = &surface;
+  // A time outside the span still gets an answer, from the nearer end of the span.
+  const Tri2dSurface* s = normalSurface(*this, ray.time, scratch);
   float cell[6];
   unpackTri2dCell(ray.hit.extra, cell);
   return geometricNormal(*s, cell);
@@ -329,8 +355,7 @@
     return result;
   }
   Tri2dSurface scratch;
-  const Tri2dSurface* s = at(packet->lanes[lane].time, scratch);
-  if (!s) s = &surface;
+  const Tri2dSurface* s = normalSurface(*this, packet->lanes[lane].time, scratch);
   float cell[6];
   unpackTri2dCell(static_cast<RayPacketHits*>(hits)->lanes[lane].extra, cell);
   *result = geometricNormal(*s, cell);
@@ -340,8 +365,7 @@
 template <class Motion>
 Vector* DisplacedTri2d<Motion>::getNormal(Vector* result, const RayRecord& ray) {
   Tri2dSurface scratch;
-  const Tri2dSurface* s = at(ray.time, scratch);
-  if (!s) s = &surface;
+  const Tri2dSurface* s = normalSurface(*this, ray.time, scratch);
   float cell[6];
   unpackTri2dCell(ray.hit.extra, cell);
   *result = shadingNormal(*s, cell, int(ray.threadIndex));
@@ -352,8 +376,7 @@
 Vector DisplacedTri2d<Motion>::getNormalBunch(const RayPacket& packet, const RayPacketHits& hits, int lane,
                                               int threadIndex) const {
   Tri2dSurface scratch;
-  const Tri2dSurface* s = at(packet.lanes[lane].time, scratch);
-  if (!s) s = &surface;
+  const Tri2dSurface* s = normalSurface(*this, packet.lanes[lane].time, scratch);
   float cell[6];
   unpackTri2dCell(hits.lanes[lane].extra, cell);
   return shadingNormal(*s, cell, threadIndex);
